The tests for the still-possible codes stop at four pegs, although the spaces go up to six. Nothing compares five- or six-peg games with the hand count, and the table of limit cases is tied to the four-peg space. `Filtre` is never called directly, and `RangeeCoherente` is never asked about holes 5 and 6 where they belong to the code. I want the hand comparison, the limit table and the hole checks to reach five and six pegs, and `Filtre` checked for contents and order. A mistake confined to the longer codes would pass unnoticed today.

The random comparison with the hand count runs `n` from 1 to 4, with 30 cases for each length. The parameterised test always asks `EspaceDeLongueur(4)` for its space. `EspaceCodes` accepts lengths 1 to 6, and a level has four, five or six pegs, so two of the three level lengths have no coverage here. That is the main gap I want to close.

The longer lengths are not simply more of the same. `EspaceCodes` packs one peg per byte and derives the number of pegs in place from a mask and the length, while a separate table gives the common pegs. A wrong mask for byte 5 or 6, or a wrong table for six-peg colour counts, would leave every four-peg result correct. Only a comparison at the longer lengths can expose that kind of mistake.

The simplest step is to raise the loop bound to 6, but the present helper makes that wasteful. `PossiblesAlaMain` lists every code again on each call, and the follow-up loop calls it twice per row, once for `l` and once for `l + 1`. At four pegs that means 1296 codes each time, which is harmless. At six pegs it is 46656 codes, each a separate vector, listed up to eleven times for a five-row game.

I therefore replace it with `StadesAlaMain`, which returns the codes left at each stage of one game. Entry 0 is every code, entry `l` is what the rows before row `l` leave, and the last entry is what the whole game leaves. Each entry is cut from the previous one, so the full list is built once per game. Removing codes row by row gives the same set as testing every row on every code, and the order of `TousAlaMain` is preserved because each pass goes through its list from front to back.

One detail in that helper needs care. Adding an entry to the outer vector can move its storage, so the new empty entry has to exist before the loop takes a reference to `stades[l]`. Inside the loop only the inner vector at `l + 1` grows, which leaves the list being read untouched.

Even with that saving, 30 games at six pegs is more hand counting than I want in a unit test. I keep 30 games up to four pegs and take 9 at each of the two longer lengths. The new lengths come after the old ones in the loop, so the generator produces the same draws as now for one to four pegs. The existing expectation that some made-up answers leave no code therefore rests on the same games as before.

The count of games that leave codes can become exact reasoning instead of a loose bound. Every third case has made-up answers, so 20 of 30 games are played honestly at each short length and 6 of 9 at each long one, which makes 80 plus 12, or 92. Each of those games leaves at least its own secret. The present check only asks for more than 50, and requiring at least 92 is stricter without depending on the random draws.

`Filtre` fits naturally into the same loop. Starting from `CodesPossibles` with no row, I apply it one row at a time and compare each result with the corresponding hand-made stage. This checks the intermediate lists, whereas `SuiviDesLignes` only exposes their sizes. To keep the comparisons readable, two small overloads of `EnCombinaisons` turn either kind of list into combinations, so equality still does not rest on how the space numbers its codes.

That loop always hands `Filtre` an increasing list, so it cannot tell keeping the given order from sorting the result. The header promises the order of the input list. A separate test filters all four-peg codes with `BBBB` answered one in place and none misplaced, expects 500 codes, then reverses the input and expects the reversed result. An implementation that sorted its output would pass the first expectation and fail the second.

For the limit table I add a `longueur` member to `CasLimite`, placed last with a default of 4, so the existing table entries keep their meaning without being rewritten. The alternative is a second suite for the long codes, but that would duplicate the body and the name generator. The test name `CountsAtFacile` would then be false for the longer spaces, so it becomes `CountsTheCodesLeft`; anyone who selects that test by name will have to use the new one.

The expected totals can all be derived by hand. With no row there are 6^5 = 7776 and 6^6 = 46656 codes, and without white there are 5^5 = 3125 and 5^6 = 15625. Take a six-peg row of six different colours answered four in place and two misplaced: the code must be the row with one pair of pegs exchanged, and there are 15 such pairs. Under the present test body that same row would be put to the four-peg space and leave 0 codes, so the table cannot express the case at all; with the length given, it expects 15. All pegs misplaced gives the derangements, 44 for five colours and 265 for six.

The table also gets a six-peg answer that no code can give, five in place and one misplaced, and a four-peg row put to the five-peg space. Both must leave nothing. I have the same test compare the final `possiblesApres` from `SuiviDesLignes` with the expected total whenever there is a row, because the two functions should agree on malformed rows and impossible answers as well as on ordinary ones. An empty list of rows has no last entry, so that comparison has to be conditional.

`RangeeCoherente` needs a check on which holes it reads. If a row of whites is answered with zero and zero, white is absent from the code. White placed in one hole must then make the row inconsistent exactly when that hole lies within the length. At five pegs, white in hole 5 gives false and white in hole 6 gives true, while at six pegs white in hole 6 gives false. Yellow is acceptable in every hole, and so is `clMaroon`, because a colour outside the palette counts as an empty hole. Running this over all six lengths and all six holes pins the boundary from both sides.

The last piece is a follow-up whose answers contradict each other. `BBBB` answered one in place takes 1296 codes to 500, and `BBBB` answered two in place then takes 500 to 0 and is itself inconsistent, since `BBBB` would score four against itself. A further row must start and end at 0 and be inconsistent too. Writing these three entries out makes the behaviour after a contradiction explicit, where the random games only reach it by chance. The library needs no change, since every expectation follows from what the headers promise.

@@ -1,5 +1,5 @@
 // The codes still possible and the row-by-row follow-up, against a deliberately plain count of
-// every code by hand.
+// every code by hand, for codes of one to six pegs.
 
 #include "CodesALaMain.h"
 #include "CodesPossibles.h"
@@ -29,19 +29,21 @@
     std::vector<Comptage> comptages;
 };
 
-// Keeps the codes in the order of TousAlaMain, which matters to the comparison with CodesPossibles
-// below. Only the first `lignes` rows are applied, so one game can be examined at each of its
-// stages.
-std::vector<Pions> PossiblesAlaMain(int n, const PartieAlaMain& p, std::size_t lignes) {
-    std::vector<Pions> restent;
-    for (const Pions& code : TousAlaMain(n)) {
-        bool va = true;
-        for (std::size_t i = 0; i < lignes && va; ++i)
-            va = CompteAlaMain(p.rangees[i], code) == p.comptages[i];
-        if (va)
-            restent.push_back(code);
-    }
-    return restent;
+// The codes left at each stage of the game: entry l holds those left by the rows before row l, so
+// entry 0 is every code and the last entry is what the whole game leaves. They keep the order of
+// TousAlaMain, which matters to the comparison with CodesPossibles below. Each entry is cut from
+// the one before it, so the 46656 codes of six pegs are listed once a game, not once a row.
+std::vector<std::vector<Pions>> StadesAlaMain(int n, const PartieAlaMain& p) {
+    std::vector<std::vector<Pions>> stades;
+    stades.push_back(TousAlaMain(n));
+    for (std::size_t l = 0; l < p.rangees.size(); ++l) {
+        // Added before the loop below refers to stades[l], which it may move.
+        stades.emplace_back();
+        for (const Pions& code : stades[l])
+            if (CompteAlaMain(p.rangees[l], code) == p.comptages[l])
+                stades[l + 1].push_back(code);
+    }
+    return stades;
 }
 
 // Reads `comptages` at each index of `rangees`, so every row must have its answer by then.
@@ -52,16 +54,34 @@
     return essais;
 }
 
-// Short codes and FACILE; played games (answers from a drawn code) and made-up answers, which
+// Lists made by hand and lists of indices, both as combinations, so that comparing them does not
+// rest on how the space numbers its codes.
+std::vector<Combinaison> EnCombinaisons(const std::vector<Pions>& codes) {
+    std::vector<Combinaison> combinaisons;
+    for (const Pions& p : codes)
+        combinaisons.push_back(VersCombinaison(p));
+    return combinaisons;
+}
+std::vector<Combinaison> EnCombinaisons(const EspaceCodes& espace,
+                                        const std::vector<IndiceCode>& codes) {
+    std::vector<Combinaison> combinaisons;
+    for (IndiceCode i : codes)
+        combinaisons.push_back(espace.combinaison(i));
+    return combinaisons;
+}
+
+// Every length of code; played games (answers from a drawn code) and made-up answers, which
 // may leave no code at all.
-TEST(CodesPossibles, AreTheCodesFoundByHandOnSmallCases) {
+TEST(CodesPossibles, AreTheCodesFoundByHand) {
     constexpr unsigned graine = 1216;
     std::cout << "graine " << graine << '\n';
     std::mt19937 hasard(graine);
     std::uniform_int_distribution<int> couleur(0, 5), nbLignes(1, 5);
     int avecCodes = 0, sansCode = 0;
-    for (int n = 1; n <= 4; ++n) {
-        for (int cas = 0; cas < 30; ++cas) {
+    for (int n = 1; n <= 6; ++n) {
+        // Fewer games at the lengths where each of them goes through 7776 or 46656 codes by hand.
+        const int nbCas = n <= 4 ? 30 : 9;
+        for (int cas = 0; cas < nbCas; ++cas) {
             SCOPED_TRACE(testing::Message() << n << " pegs, case " << cas << ", seed " << graine);
             const auto tire = [&] { return TirePions(std::size_t(n), hasard, couleur); };
             const Pions secret = tire();
@@ -69,7 +89,7 @@
             for (int l = nbLignes(hasard); l > 0; --l) {
                 partie.rangees.push_back(tire());
                 Comptage c = CompteAlaMain(partie.rangees.back(), secret);
-                // Every third case, so 10 of the 30 for each length. The answer no longer comes
+                // Every third case, so a third of them for each length. The answer no longer comes
                 // from `secret`, which may therefore be ruled out.
                 if (cas % 3 == 2) { // an answer made up, any that adds up to n at most
                     c.bienPlaces = std::uniform_int_distribution<int>(0, n)(hasard);
@@ -83,38 +103,36 @@
             const EspaceCodes& espace = EspaceDeLongueur(n);
             const std::vector<Essai> essais = VersEssais(partie);
 
-            std::vector<Combinaison> trouves;
-            // The found codes are turned back from indices into combinations, so that the
-            // comparison does not rest on how the space numbers them.
-            for (IndiceCode i : CodesPossibles(espace, essais))
-                trouves.push_back(espace.combinaison(i));
-            std::vector<Combinaison> attendus;
-            for (const Pions& p : PossiblesAlaMain(n, partie, essais.size()))
-                attendus.push_back(VersCombinaison(p));
+            const std::vector<std::vector<Pions>> stades = StadesAlaMain(n, partie);
             // Comparing vectors checks the order as well as the contents: CodesPossibles must list
             // its codes in the order of TousAlaMain.
-            EXPECT_EQ(trouves, attendus);
-            (attendus.empty() ? sansCode : avecCodes) += 1;
+            EXPECT_EQ(EnCombinaisons(espace, CodesPossibles(espace, essais)),
+                      EnCombinaisons(stades.back()));
+            (stades.back().empty() ? sansCode : avecCodes) += 1;
 
             const std::vector<SuiviLigne> suivi = SuiviDesLignes(espace, essais);
             // Must hold before `suivi[l]` is read in the loop.
             ASSERT_EQ(suivi.size(), essais.size());
+            std::vector<IndiceCode> filtres = CodesPossibles(espace, {});
             for (std::size_t l = 0; l < essais.size(); ++l) {
-                const std::vector<Pions> avant = PossiblesAlaMain(n, partie, l);
+                const std::vector<Pions>& avant = stades[l];
                 // Judged by the codes left before row l, without its own answer. A made-up answer
                 // can therefore leave no code after a row that was itself coherent.
                 const bool coherente =
                     std::find(avant.begin(), avant.end(), partie.rangees[l]) != avant.end();
                 EXPECT_EQ(suivi[l],
-                          (SuiviLigne{avant.size(), PossiblesAlaMain(n, partie, l + 1).size(),
-                                      coherente}))
+                          (SuiviLigne{avant.size(), stades[l + 1].size(), coherente}))
+                    << "row " << l + 1;
+                // Applied row after row, Filtre must go through the same lists.
+                filtres = Filtre(espace, filtres, essais[l]);
+                EXPECT_EQ(EnCombinaisons(espace, filtres), EnCombinaisons(stades[l + 1]))
                     << "row " << l + 1;
             }
         }
     }
-    // The 80 played cases, 20 for each length, leave at least their own `secret`, so this bound
-    // holds whatever the made-up answers do.
-    EXPECT_GT(avecCodes, 50) << "the cases should mostly leave codes";
+    // The 92 played cases, 20 for each length up to four and 6 for each of the two others, leave
+    // at least their own `secret`, so this bound holds whatever the made-up answers do.
+    EXPECT_GE(avecCodes, 92) << "every played case should leave a code";
     // Only made-up answers can bring this about, so it shows that the draws did reach the empty
     // result.
     EXPECT_GT(sansCode, 0) << "and some none";
@@ -153,7 +171,8 @@
                 trous[k] = Palette[static_cast<std::size_t>(remplis[k])];
         }
         bool attendu = false;
-        for (const Pions& code : PossiblesAlaMain(4, partie, partie.rangees.size())) {
+        const std::vector<std::vector<Pions>> stades = StadesAlaMain(4, partie);
+        for (const Pions& code : stades.back()) {
             bool va = true;
             // An empty hole agrees with any peg, so a row with no peg yet is consistent as long as
             // some code is possible.
@@ -168,21 +187,50 @@
     EXPECT_GT(non, 10);
 }
 
+// The code is known to hold no white: white in a hole that the space plays rules the row out, and
+// in a hole beyond its length it changes nothing.
+TEST(RangeeCoherente, ReadsTheHolesOfTheSpaceAndNoOther) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::vector<Essai> essais{{Combinaison{n, {}}, {0, 0}}};
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << n << " pegs, hole " << k + 1);
+            // A row with the colour c in hole k and nothing elsewhere.
+            const auto coherente = [&](PegColor c) {
+                std::array<PegColor, 6> trous;
+                trous.fill(clSilver);
+                trous[k] = c;
+                return RangeeCoherente(EspaceDeLongueur(n), essais, trous);
+            };
+            EXPECT_EQ(coherente(clWhite), k >= static_cast<std::size_t>(n));
+            EXPECT_TRUE(coherente(clYellow));
+            EXPECT_TRUE(coherente(clMaroon)) << "outside the palette, so as good as empty";
+        }
+    }
+}
+
 // `possibles` is the number of codes expected once all of `essais` has been applied; 0 marks
 // answers that contradict each other or that no code can give.
 struct CasLimite {
     const char* nom;
     std::vector<Essai> essais;
     std::size_t possibles;
+    int longueur = 4; // of the space, whatever the length of the rows
 };
 
 class CodesPossiblesLimite : public testing::TestWithParam<CasLimite> {};
 
-// The space is that of four pegs, so a row of another length in the table is there to show that it
-// leaves no code.
-TEST_P(CodesPossiblesLimite, CountsAtFacile) {
+// The space is that of `longueur` pegs, so a row of another length in the table is there to show
+// that it leaves no code.
+TEST_P(CodesPossiblesLimite, CountsTheCodesLeft) {
     const CasLimite& cas = GetParam();
-    EXPECT_EQ(CodesPossibles(EspaceDeLongueur(4), cas.essais).size(), cas.possibles);
+    const EspaceCodes& espace = EspaceDeLongueur(cas.longueur);
+    EXPECT_EQ(CodesPossibles(espace, cas.essais).size(), cas.possibles);
+    // The follow-up must come to the same number by its last row.
+    const std::vector<SuiviLigne> suivi = SuiviDesLignes(espace, cas.essais);
+    ASSERT_EQ(suivi.size(), cas.essais.size());
+    if (!suivi.empty()) {
+        EXPECT_EQ(suivi.back().possiblesApres, cas.possibles);
+    }
 }
 
 const Combinaison BBBB{4, {0, 0, 0, 0}};
@@ -190,7 +238,12 @@
 
 // The totals can be worked out by hand. No row leaves 6^4 = 1296 codes, and one colour absent
 // leaves 5^4 = 625. Exactly one peg of colour 0 leaves 4 positions times 5^3 for the others, 500,
-// and repeating that row removes nothing more.
+// and repeating that row removes nothing more. The longer codes follow the same way: 6^5 and 6^6,
+// 5^5 and 5^6 without white, the derangements of five and six colours, and the 15 pairs of pegs
+// that can be swapped in a row of six colours.
+const Combinaison CinqCouleurs{5, {0, 1, 2, 3, 4}};
+const Combinaison SixCouleurs{6, {0, 1, 2, 3, 4, 5}};
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, CodesPossiblesLimite,
     testing::Values(CasLimite{"no row", {}, 1296}, CasLimite{"found", {{BJVR, {4, 0}}}, 1},
@@ -204,7 +257,16 @@
                     CasLimite{"two answers to one row", {{BBBB, {1, 0}}, {BBBB, {2, 0}}}, 0},
                     // Every colour present, none in place: the derangements of four colours, with
                     // each of the 4 positions free of its own colour.
-                    CasLimite{"all misplaced", {{BJVR, {0, 4}}}, 9}),
+                    CasLimite{"all misplaced", {{BJVR, {0, 4}}}, 9},
+                    CasLimite{"five pegs and no row", {}, 7776, 5},
+                    CasLimite{"six pegs and no row", {}, 46656, 6},
+                    CasLimite{"five pegs and no white", {{Combinaison{5, {}}, {0, 0}}}, 3125, 5},
+                    CasLimite{"six pegs and no white", {{Combinaison{6, {}}, {0, 0}}}, 15625, 6},
+                    CasLimite{"five pegs all misplaced", {{CinqCouleurs, {0, 5}}}, 44, 5},
+                    CasLimite{"six pegs all misplaced", {{SixCouleurs, {0, 6}}}, 265, 6},
+                    CasLimite{"six pegs with two swapped", {{SixCouleurs, {4, 2}}}, 15, 6},
+                    CasLimite{"six pegs with one misplaced", {{SixCouleurs, {5, 1}}}, 0, 6},
+                    CasLimite{"a row of four among five pegs", {{BBBB, {0, 0}}}, 0, 5}),
     [](const testing::TestParamInfo<CasLimite>& i) {
         std::string nom = i.param.nom;
         // Names of parameterised tests may hold only letters, digits and underscores, and must
@@ -246,5 +308,24 @@
     EXPECT_TRUE(SuiviDesLignes(espace, {}).empty());
 }
 
+// Once two answers contradict each other, no code comes back and no row is consistent.
+TEST(SuiviDesLignes, StaysAtNoCodeAfterAContradiction) {
+    const std::vector<Essai> essais{{BBBB, {1, 0}}, {BBBB, {2, 0}}, {BJVR, {0, 0}}};
+    const std::vector<SuiviLigne> attendu{{1296, 500, true}, {500, 0, false}, {0, 0, false}};
+    EXPECT_EQ(SuiviDesLignes(EspaceDeLongueur(4), essais), attendu);
+}
+
+// The order kept is that of the list given, not that of the space.
+TEST(Filtre, KeepsTheOrderOfItsList) {
+    const EspaceCodes& espace = EspaceDeLongueur(4);
+    const Essai essai{BBBB, {1, 0}};
+    std::vector<IndiceCode> codes = CodesPossibles(espace, {});
+    std::vector<IndiceCode> attendus = Filtre(espace, codes, essai);
+    EXPECT_EQ(attendus.size(), 500u);
+    std::reverse(codes.begin(), codes.end());
+    std::reverse(attendus.begin(), attendus.end());
+    EXPECT_EQ(Filtre(espace, codes, essai), attendus);
+}
+
 } // namespace
 } // namespace tavrel
